The sync status benchmark reports how a status call compares with an onboarding call, but not how long either one takes. The time per iteration covers both calls together, and the ratio comes from summed times, so a few slow calls can push it over the goal with no trace of why. The Secret Service lookup is given in microseconds, with no status time beside it to compare. Please report the typical time and the 95th-percentile time of a status call and of an onboarding call, in microseconds, and keep the existing counters as they are.

Each iteration sends a status call and an onboarding call to the same host and takes three clock readings, so both durations are known for every pass. They are then folded straight into `in_sync` and `yardstick`, and after the loop only their quotient survives, as `ratio`. The time the benchmark library prints for an iteration spans both calls, so it does not show what a status call costs either.

That matters because of what the other counters are for. `libsecret_us` is the cost of one existence lookup through the Secret Service, which the in-memory keyring leaves out. A lookup of 300 µs is a minor addition to a status call of 3000 µs and dominates one of 60 µs, yet both situations can print the same `ratio`. The reader needs the status time in the same unit to judge it.

The second weakness is that sums hide their shape. Take three iterations where status takes 100, 110 and 900 µs and onboarding takes 100 µs each time. Today the output is a `ratio` of 1110/300, which is 3.7, and an iteration time of about 470 µs. That looks like a status far over the goal of 1.5, although two of the three calls are close to the yardstick. With the new counters the same run also shows `status_us` 110, `status_p95_us` 900, and 100 for both `onboarding_us` and `onboarding_p95_us`, so the single slow call can be recognised.

I considered simply dividing the two existing sums by the iteration count. That is smaller and answers the question of units, but a mean is pulled by the same outliers as `ratio` and would give 370 µs for the status in the example, a time that none of the three calls took. Keeping the individual durations costs one vector per call kind and allows both a median and a 95th percentile. I leave `ratio` computed from the sums, because the goal is stated against that number and changing its meaning would break comparison with earlier results.

For the percentile I use the nearest rank in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. The result is always a duration that was really measured, and no floating-point rounding can shift the index. With 20 samples the 95th percentile is the 19th smallest; with 10 samples it is the largest. `std::nth_element` is enough, since only one position matters per query. It reorders the vector, but that is harmless because the order of the samples is not used afterwards.

The small end needs a look, because the benchmark library may well begin with a run of a single iteration. With one sample both percentages give rank 1, so the median and the 95th percentile are that one duration. An empty vector would give rank 0 and an invalid index, so the helper states that it needs at least one sample. The counters are filled only after the loop, which has run at least once by then; the existing division by `yardstick` already relies on the same thing.

Recording must not disturb what is being recorded. The samples are stored after the third clock reading, so neither measured interval contains the `push_back`. I also reserve room for `st.max_iterations` entries before the loop, so the vectors do not reallocate between calls. The stores do fall inside the iteration time that the library prints, but they should be negligible beside two round trips to another process.

The conversion to microseconds already exists in `libsecret_micros`, written out in its return statement. The percentiles need the same conversion, so I move it into a small helper, `micros`, and use it in both places; the lookup figure is still the elapsed time divided by `kTimes`. A second helper, `report`, writes the two counters for one call kind, which keeps the names of the status and onboarding counters parallel. The comment at the top explains the counters, so it has to describe the new ones and say that an iteration is both calls together.

There is no separate test to write for a benchmark, but a few properties can be checked on its output. `status_p95_us` should never be below `status_us`, and the same holds for the onboarding pair. In a run of one iteration, each pair should be equal, and `ratio` should match `status_us` divided by `onboarding_us` up to rounding. `ratio`, `goal` and `libsecret_us` should still appear under their present names.

@@ -4,13 +4,20 @@
 // onboarding call through the same host. Goal: at most 1.5 times. The
 // counter "libsecret_us" is what one existence lookup costs through the
 // Secret Service of this session (the no-service answer when none runs),
-// the part the in-memory keyring leaves out.
+// the part the in-memory keyring leaves out. To set it against the calls
+// themselves, "status_us" and "onboarding_us" are the median time of one
+// call, "status_p95_us" and "onboarding_p95_us" the time that 95 of 100
+// calls stay within; the time of an iteration is both calls together, and
+// "ratio" compares the sums over all iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/sync/keyring.h"
 #include "app/sync/system/system_keyring.h"
@@ -20,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The time that `percent` of 100 calls stay within (nearest rank, so always
+// a measured one). Reorders `times`, which holds at least one.
+double percentile_micros(std::vector<Clock::duration>& times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return micros(*at);
+}
+
+// Sets the counters "<call>_us" (the median) and "<call>_p95_us".
+void report(benchmark::State& st, const std::string& call, std::vector<Clock::duration>& times) {
+  st.counters[call + "_us"] = percentile_micros(times, 50);
+  st.counters[call + "_p95_us"] = percentile_micros(times, 95);
+}
 
 void expect(testing_support::Pipe& host, const std::string& call, const char* start) {
   host.send(call);
@@ -38,7 +64,7 @@
   for (int i = 0; i < kTimes; ++i) benchmark::DoNotOptimize(app::secrets::exists(service, "key"));
   auto t1 = Clock::now();
   app::secrets::use_keyring(nullptr);
-  return std::chrono::duration<double, std::micro>(t1 - t0).count() / kTimes;
+  return micros(t1 - t0) / kTimes;
 }
 
 void SyncStatus(benchmark::State& st) {
@@ -53,6 +79,10 @@
   expect(host, onboarding, R"({"id":2,"ok")");
 
   Clock::duration in_sync{}, yardstick{};
+  // Room for every iteration, so that no call follows a reallocation.
+  std::vector<Clock::duration> status_times, onboarding_times;
+  status_times.reserve(static_cast<std::size_t>(st.max_iterations));
+  onboarding_times.reserve(static_cast<std::size_t>(st.max_iterations));
   for (auto _ : st) {
     auto t0 = Clock::now();
     host.send(status);
@@ -64,9 +94,13 @@
     if (!a || !b) std::abort();
     in_sync += t1 - t0;
     yardstick += t2 - t1;
+    status_times.push_back(t1 - t0);
+    onboarding_times.push_back(t2 - t1);
   }
   st.counters["ratio"] = static_cast<double>(in_sync.count()) / static_cast<double>(yardstick.count());
   st.counters["goal"] = 1.5;
+  report(st, "status", status_times);
+  report(st, "onboarding", onboarding_times);
   st.counters["libsecret_us"] = libsecret_micros();
 }
 BENCHMARK(SyncStatus)->Unit(benchmark::kMicrosecond);
